In project.toml's [mqtt] table, the password and CA file can only be named by an absolute path or relative to the project folder. A secret kept in the user's home folder therefore needs a path that differs per account, so a shared project cannot name it. Let both settings accept names starting with "~/", meaning the home folder. Opening the link should fail with a clear message if no home folder is known.

openMqttPlantLink loads the MqttConfig and then rewrites passwordFile and caFile in place. An empty name is left alone, an absolute path is left alone, and anything else is joined to root, the folder that holds project.toml. The tilde gets no special treatment, because expanding it is the shell's work and std::filesystem::path does not do it. A name such as "~/mqtt.pass" therefore counts as relative. With the project at /p/project.toml it becomes "/p/~/mqtt.pass", which is hardly ever the file the author meant. MqttPublisher reads the password file when it is constructed and throws if it cannot, so the failure would name that odd path.

The right place for this is the step that already turns configured names into paths. Both settings pass through the same loop, so one helper that takes a name and root can hold the whole rule, and the loop only assigns its result. loadMqttConfig could do it too, but the project-relative rule lives here, and splitting the two rules would make their order harder to follow. I take the home folder from HOME, and from USERPROFILE when HOME is unset or empty, so that a Windows account without HOME works as well. Reading these needs only std::getenv from <cstdlib>.

If neither variable has a value, which can happen for a service started with a bare environment, I prefer to throw a std::runtime_error that contains the configured name and both variables. Falling back to the project folder would lead back to "/p/~/mqtt.pass" and hide the cause. Callers of openMqttPlantLink already have to expect this exception type, because loadMqttConfig throws it for a table that cannot be used. The check runs only for a name that starts with "~/", so other projects do not depend on the environment.

With HOME set to /home/u, "~/mqtt.pass" gives "/p/~/mqtt.pass" today and will give "/home/u/mqtt.pass". By contrast, "ca.pem" gives "/p/ca.pem" both before and after, and "/etc/ca.pem" stays as it is. I replace only the tilde and keep the slash after it, instead of joining two paths with operator/. In a name like "~//x" the remainder "/x" would be absolute, and on POSIX such a join would discard the home folder. A bare "~" or a name like "~other/x" keeps its present meaning, relative to the project. The one existing meaning that changes is a folder literally called "~" beside project.toml, which can still be reached as "./~/x".

A test should set HOME to a temporary folder, put the password file there, and check that a project naming it with "~/" opens without an exception. A second case should clear both variables and expect the std::runtime_error. A third should keep a plain relative name resolving beside project.toml. The environment has to be restored after each case, since it is shared by the whole process.

@@ -7,6 +7,7 @@
  */
 #include "plant/mqtt_plant_link.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -91,17 +92,40 @@
     }
 }
 
+namespace {
+// The user's home folder: HOME, or USERPROFILE when HOME is unset or empty; empty without either.
+std::string homeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"})
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return {};
+}
+
+// The path of a file named in the project: "~/x" lies in the home folder, any other relative name
+// under root. With root /p and home /home/u, "ca.pem" becomes "/p/ca.pem" and "~/ca.pem" becomes
+// "/home/u/ca.pem".
+std::string resolveFile(const std::string& name, const std::filesystem::path& root) {
+    // An empty name stays empty; joined, it would name the folder.
+    if (name.empty()) return name;
+    if (name.starts_with("~/")) {
+        const std::string home = homeFolder();
+        if (home.empty())
+            throw std::runtime_error("[mqtt] " + name + ": no home folder, neither HOME nor USERPROFILE is set");
+        // Only the "~" is replaced: joined as a path, the rest of "~//x" would drop the home folder.
+        return home + name.substr(1);
+    }
+    if (std::filesystem::path(name).is_relative()) return (root / name).string();
+    return name;
+}
+}  // namespace
+
 std::unique_ptr<upkeep::PlantLink> openMqttPlantLink(const std::string& projectTomlPath, pj::JournalDb& journal) {
     namespace fs = std::filesystem;
     if (!fs::exists(projectTomlPath)) return nullptr;
     std::optional<mqtt::MqttConfig> config = mqtt::loadMqttConfig(projectTomlPath);
     if (!config) return nullptr;
-    // Files named in the project are found beside its project.toml.
+    // Files named in the project are found beside its project.toml, or in the home folder with "~/".
     const fs::path root = fs::path(projectTomlPath).parent_path();
-    // Edits config in place: with /p/project.toml, "ca.pem" becomes "/p/ca.pem". An empty name
-    // stays empty; joined, it would name the folder.
-    for (std::string* file : {&config->passwordFile, &config->caFile})
-        if (!file->empty() && fs::path(*file).is_relative()) *file = (root / *file).string();
+    for (std::string* file : {&config->passwordFile, &config->caFile}) *file = resolveFile(*file, root);
     return std::make_unique<MqttPlantLink>(*config, journal);
 }
 
